The export test that reads from standard input breaks when the test program starts with standard input closed: the export file is closed before it is read. The test should pass in that situation too, and leave standard input as it found it, so its outcome doesn't depend on the launcher.

The standard-input half of this test saves descriptor 0 with dup(0), opens the export, moves it onto 0 with dup2, closes fd, and calls open_export("-"). This assumes that descriptor 0 is already open. If it is closed, dup(0) returns -1 and open() returns the lowest free descriptor, which is 0 itself. Then dup2(0, 0) does nothing and close(fd) closes the very file that the test is about to read.

Take the "plain" file. With standard input open, saved and fd are probably small numbers such as 3 and 4, and the present sequence works. With standard input closed, saved is -1 and fd is 0, so descriptor 0 is closed again when open_export("-") runs, and ASSERT_TRUE(from_stdin) should fail although the export is sound. With the new code fd is still 0 in that case, but only a descriptor above 0 is closed, so the export is read from 0 and the drive has its 8 + 1 clusters.

Restoring has the same blind spot. Once the file stays open on 0, dup2(-1, 0) cannot put back a closed standard input, so that case needs close(0) instead. Otherwise the next name in the loop would start with the previous file as its standard input. There is also an early exit: a failing ASSERT_GE(fd, 0) returns without closing saved. For these reasons I prefer a small function that redirects, opens the export and restores on one path, rather than more conditions inside the loop. An object that restores in its destructor would also work, but there is only one call to protect.

The result of dup2 is now checked as well, so the test does not go on to read whatever standard input the launcher supplied. If the file cannot be opened or moved onto 0, the function returns null with a line naming the file, and the existing ASSERT_TRUE reports it. The cluster count is still expected for each name. To exercise the repaired case, the test program should be run once with descriptor 0 closed; whether the helpers that run gzip and zstd cope with that still has to be checked.

@@ -522,6 +522,24 @@
 
 std::string cut(const std::string& bytes, std::size_t keep) { return bytes.substr(0, keep); }
 
+// Opens the export at `path` as standard input, which is afterwards as it was before: closed, if
+// the tests were started without one.
+std::unique_ptr<pc::dos::Drive> open_as_standard_input(const std::filesystem::path& path, std::string& error) {
+  const int saved = dup(0);
+  const int fd = open(path.c_str(), O_RDONLY);
+  const bool redirected = fd >= 0 && dup2(fd, 0) == 0;
+  if (fd > 0) close(fd);  // 0: standard input was closed, and the file has taken its place
+  error = path.string() + " cannot be made standard input";
+  auto drive = redirected ? pc::dos::open_export("-", error) : nullptr;
+  if (saved >= 0) {
+    dup2(saved, 0);
+    close(saved);
+  } else if (redirected) {
+    close(0);
+  }
+  return drive;
+}
+
 class ExportFile : public testing::Test {
  protected:
   void SetUp() override {
@@ -551,14 +569,7 @@
     EXPECT_EQ(drive->free_space().total_clusters, 8u + 1);
 
     // The same from standard input.
-    const int saved = dup(0);
-    const int fd = open((dir_ / name).c_str(), O_RDONLY);
-    ASSERT_GE(fd, 0);
-    dup2(fd, 0);
-    close(fd);
-    auto from_stdin = pc::dos::open_export("-", error);
-    dup2(saved, 0);
-    close(saved);
+    auto from_stdin = open_as_standard_input(dir_ / name, error);
     ASSERT_TRUE(from_stdin) << error;
     EXPECT_EQ(from_stdin->free_space().total_clusters, 8u + 1);
   }
